When an operator registers a copy of a built-in preset, the dashboard hides that preset and lists the copy instead. A saved dashboard selection may still hold the preset's id. At the next start that id matches nothing, so the dashboard opens on the simulator or another unrelated roaster, although the operator's own copy is in the list. A saved id whose preset is no longer listed should select the registered copy made from it. A profile that has the saved id itself must still come first, and an id that leads nowhere must still give today's default roaster.

`restore_dashboard_choice` turns the saved selection into a profile. It first works out a fallback: the first profile whose driver is "simulator", else the first listed profile, else the first of all. It then reads "roaster_id" from the saved object and looks for a profile with exactly that id. If there is none, `chosen` stays on the fallback, and the present comment says that this is intended for an id no longer in the list.

That rule suits a roaster that the operator has deleted, but there is another way for an id to leave the list. `dashboard_order` collects the pair of "builtin_source_id" and catalog id from each registered profile, and its comment says that a preset is hidden when both match. Registering a copy therefore takes the preset's id out of the list and puts a profile with a different id there. The saved selection knows nothing of this and still names the preset.

The information needed to bridge the gap is already stored. The copy carries the preset's id in `extra_fields`, and the code that hides the preset reads it from there. Only the restoring side ignores it. So the cause is that two functions in the same place hold different views of what a copy means: one treats it as the preset's replacement, the other as a stranger.

Take a list of two profiles: "simulator" with the simulator driver, and "shop-a" with a "builtin_source_id" of "preset-a". The saved value is {"roaster_id": "preset-a", "level": "dark"}. Under the present lines the id search finds nothing and the result is "simulator" at level dark. Under the new lines the id search also finds nothing, but the search for a copy then finds "shop-a", and the result is "shop-a" at level dark.

The new lookup has three steps in a fixed order: the profile with the saved id, then the first profile copied from a preset with that id, then the fallback. The id match has to come first. A preset can stay in the list although some profile names it as its source, because the catalog ids must match as well before it is hidden. In that case the operator chose the preset itself and should get it back. The same order protects a registered profile that uses the preset's own id.

I considered comparing the catalog id in the restoring step too, as `dashboard_order` does. The saved selection is read here only for an id, and the preset that could supply the catalog id is by then absent from `profiles`, so there is nothing to compare with. I also think the comparison is not needed. If the catalog ids differ, a listed preset remains in the list and the id match settles the question before any copy is considered. If the preset is gone for some other reason, its copy is still a better guess than an unrelated roaster.

Another way would be to rewrite the saved id at the moment a copy is registered. That would put the knowledge into whatever code handles registration, and it would not help settings that already hold a hidden preset's id. Resolving the id while the choice is restored covers those settings as well, changes nothing in the stored format, and keeps the function pure. The main window already calls it with its profiles and the saved choice, so that call needs no adjustment.

An operator can register several copies of one preset, for instance two machines of the same model. The saved id cannot tell them apart, so some rule is needed, and I take the first copy in list order. This is predictable, and it follows the habit of the fallback, which also takes the first profile that fits. Preferring a copy with a tested connection is tempting, but then the same saved value could give a different roaster after a connection test, which would be hard to explain.

Both sides should read the link through one small helper, `copied_preset_id`, instead of repeating the "builtin_source_id" key. It relies on `policy_text_member`, so a missing member or one of the wrong type means that the profile is not a copy, and damaged data does not throw. For `dashboard_order` this is the same read of the same member as before, so the set of copied presets does not change. The two anonymous namespaces that follow each other there can become one, because the helper belongs with both halves.

The selection part of `restore_dashboard_choice` already mixes raw loops, a pointer and an iterator search, and a fourth search would make it harder to follow. I therefore move the selection into `restored_profile` and `fallback_profile`, with `first_profile` as the shared search. The preferences of the fallback keep their order: simulator driver, first listed, first of all. The result is never a null pointer, because the empty list returns `std::nullopt` before the selection starts.

The load needs a thought, because a copy need not have the same maximum as its preset. The load is judged against the profile finally chosen, and that remains right here. Suppose 800 g was saved with a preset of 1000 g, and the copy has a maximum of 600 g. The saved load is now above the maximum, so it gives way to half of it, 300 g. Under the present lines the same saved value would be judged against the fallback roaster, which has even less to do with it. I extend the comment with this case, since it is now an ordinary way for the maximum to change.

The lifetime of the pointers stays simple. The helpers return pointers into `profiles`, which the caller owns for the duration of the call, and the chosen profile is copied into `DashboardChoice` on return. The search for a copy runs only after the id search has failed, and it reads one text member per profile, so an ordinary start with a matching id does no extra work.

A caller would notice one difference only: a saved id that is absent from the list but is named as the source of a listed profile now selects that profile. A saved id that nobody names, such as "gone" in the present tests, still ends at the fallback, provided that the profiles in those tests carry no "builtin_source_id", which they probably do not. A missing or non-text "roaster_id" goes straight to the fallback, as it does today.

Tests should pin down the order of the three steps. One case has a simulator and a copy, with the preset's id saved, and expects the copy. A second has the preset itself in the list beside a profile naming it as source, and expects the preset even if the copy stands earlier. A third has two copies and expects the first. A fourth gives the copy a maximum of 600 g with a saved load of 800 and expects 300. A last one stores a number as "builtin_source_id" and expects the fallback.

@@ -2,7 +2,8 @@
  * Decides which roasters the dashboard shows and which one starts selected. dashboard_order merges
  * built-in and registered profiles as indexes, and both dashboard_profiles overloads turn that
  * order into profiles, one by copying and one by moving. restore_dashboard_choice then applies
- * stored settings to a profile list, replacing each unusable value with a default of its own.
+ * stored settings to a profile list: the saved id of a preset that is no longer listed leads to the
+ * registered copy of that preset, and each unusable value is replaced with a default of its own.
  */
 #include "catalog/dashboard_policy.h"
 
@@ -44,9 +45,13 @@
     return it->get<std::string>();
 }
 
-} // namespace
-
-namespace {
+// The id of the built-in preset that a registered profile was copied from; nothing for a profile
+// that is no copy. Hiding a copied preset and restoring a saved choice both read the link here, so
+// they agree on what a copy is.
+std::optional<std::string> copied_preset_id(const RoasterProfile& profile)
+{
+    return policy_text_member(profile.data().extra_fields, "builtin_source_id");
+}
 
 // The listed profiles in order, as (registered, index); each profile at most once.
 std::vector<std::pair<bool, std::size_t>> dashboard_order(const std::vector<RoasterProfile>& builtins,
@@ -55,7 +60,7 @@
     // A registered copy names its source preset and catalog id; both must match to hide the preset.
     std::set<std::pair<std::string, std::optional<std::string>>> copied;
     for (const auto& r : registered) {
-        if (auto source = policy_text_member(r.data().extra_fields, "builtin_source_id"))
+        if (auto source = copied_preset_id(r))
             copied.insert({*source, r.data().catalog_id_text()});
     }
     // Profiles are costly to copy: the choice is made on indexes, and each chosen one is copied (or moved) once.
@@ -113,29 +118,56 @@
     return result;
 }
 
+namespace {
+
+// The first profile that `accept` takes, or nullptr. The pointer refers into `profiles`.
+template <typename Accept>
+const RoasterProfile* first_profile(const std::vector<RoasterProfile>& profiles, Accept accept)
+{
+    const auto it = std::find_if(profiles.begin(), profiles.end(), accept);
+    return it == profiles.end() ? nullptr : &*it;
+}
+
+// Preference is the simulator driver, then the first listed profile, then simply the first.
+// `profiles` must not be empty; the result is never nullptr.
+const RoasterProfile* fallback_profile(const std::vector<RoasterProfile>& profiles)
+{
+    if (const auto* simulator = first_profile(
+            profiles, [](const RoasterProfile& p) { return p.connection().driver == "simulator"; }))
+        return simulator;
+    if (const auto* listed = first_profile(profiles, [](const RoasterProfile& p) { return p.listed(); }))
+        return listed;
+    return &profiles.front();
+}
+
+// The profile that the saved "roaster_id" stands for, else the fallback. `profiles` must not be
+// empty; the result is never nullptr.
+const RoasterProfile* restored_profile(const std::vector<RoasterProfile>& profiles, const Json& saved)
+{
+    const auto id = policy_text_member(saved, "roaster_id");
+    if (!id) return fallback_profile(profiles);
+    // A profile with the id itself comes before any copy: a preset whose catalog id differs from
+    // the copy's is still listed. The match is accepted even if that profile is unlisted.
+    if (const auto* same = first_profile(profiles, [&](const RoasterProfile& p) { return p.id() == *id; }))
+        return same;
+    // Registering a copy hides its preset, so an id saved before that now stands for the copy. The
+    // id cannot tell several copies apart; the first in the list is taken.
+    if (const auto* copy = first_profile(
+            profiles, [&](const RoasterProfile& p) { return copied_preset_id(p) == *id; }))
+        return copy;
+    return fallback_profile(profiles);
+}
+
+} // namespace
+
 std::optional<DashboardChoice> restore_dashboard_choice(const std::vector<RoasterProfile>& profiles,
                                                         const Json& saved_value)
 {
     if (profiles.empty()) return std::nullopt;
     const Json saved = saved_value.is_object() ? saved_value : Json::object();
 
-    // Preference is the simulator driver, then the first listed profile, then simply the first.
-    // The pointers refer into `profiles` and are copied from on return.
-    const RoasterProfile* fallback = nullptr;
-    for (const auto& p : profiles)
-        if (p.connection().driver == "simulator") { fallback = &p; break; }
-    if (!fallback)
-        for (const auto& p : profiles)
-            if (p.listed()) { fallback = &p; break; }
-    if (!fallback) fallback = &profiles.front();
-
-    const RoasterProfile* chosen = fallback;
-    // An id no longer in the list leaves the fallback in place; a match is accepted even if that
-    // profile is unlisted.
-    if (auto id = policy_text_member(saved, "roaster_id")) {
-        auto it = std::find_if(profiles.begin(), profiles.end(), [&](const RoasterProfile& p) { return p.id() == *id; });
-        if (it != profiles.end()) chosen = &*it;
-    }
+    // The pointer refers into `profiles`; the profile is copied from it on return.
+    const RoasterProfile* chosen = restored_profile(profiles, saved);
 
     std::string level = "medium";
     if (auto word = policy_text_member(saved, "level"); word && (*word == "light" || *word == "medium" || *word == "dark"))
@@ -143,7 +175,8 @@
 
     // The load is judged against the profile finally chosen, not the one it was saved with. For a
     // maximum of 1000 g the default is 500 and 200 to 1000 is accepted; a saved 150 becomes 500
-    // and is not clamped to 200.
+    // and is not clamped to 200. A copy may have another maximum than its preset: 800 saved with a
+    // preset of 1000 g becomes 300 for a copy of 600 g.
     const double max_g = chosen->data().max_load_g;
     double load = max_g * 0.5;
     auto it = saved.find("load_g");
